`rows_differing_from_direct_call` can return a result for an output that was never properly compared. An info without planes counts no differing rows and passes as equal. A buffer whose video meta gives another size than the info, or rows outside its memory, is read past its end or past the end of the reference.

Such outputs should give -1, like a missing buffer, and the direct function should not run for them. The failure text of `expect_equals_direct_call` should say that the output could not be compared, instead of speaking of differing rows. Proper frames must keep their counts.

`rows_differing_from_direct_call` returns -1 in two cases today: when `out` is null and when `gst_video_frame_map` refuses it. Anything that maps goes on to the row loop, and the function trusts what the mapping says. That trust is misplaced in two ways, and one of them is a silent pass.

The silent pass comes from an info without planes. An info that has only been through `gst_video_info_init` has an unknown format, no planes and a size of 0 by 0. An output buffer without a video meta still maps with it, the loop over `GST_VIDEO_FRAME_N_PLANES(&got)` runs zero times, and `differing` keeps its initial 0. `expect_equals_direct_call` compares with 0, so it passes without having looked at a byte. The pipeline test also treats 0 as equal, so it would accept the same thing.

The other problem is the video meta. When a buffer has a `GstVideoMeta`, `gst_video_frame_map` takes width, height, strides and offsets from it. The row length is then computed from `got`, while the reference is allocated from `info`. Take an info of BGRx at 37x19 and an output whose meta says 40x19. The present lines compare 40 * 4 = 160 bytes per row, but a reference row has only 37 * 4 = 148. Each comparison can run 12 bytes into the next reference row, and on the last row it can run past the end of the reference. With the new checks this output gives -1.

A meta can also have the right size and still point outside the memory. For the same 37x19 frame in a buffer of 148 * 19 = 2812 bytes, a meta stride of 192 puts the last row at byte 18 * 192 = 3456, beyond the end. GStreamer does not check this when it maps a frame. `korvan_gst::frame_within_buffer` is declared for precisely this question, and the harness already takes `buffer_of_frame` from the same namespace, so I use it instead of writing a second bounds calculation.

I considered taking the row length from the reference and comparing only the common area. That would stop the overrun of the reference, but it would quietly accept an output whose size disagrees with its caps, which is a fault a test should show. Returning -1 fits better: the function already uses it for an output it cannot compare, and a caller that tests for 0 fails on it without any change. Padding stays legitimate, because only the width and height have to match the info, while strides and offsets may be anything that stays inside the buffer.

The order of the checks matters. The info is checked before the reference is allocated, and the output's layout is checked before the direct function runs, so a refused output costs no module call. While I am at that point, I also check the result of mapping the reference, which is ignored today and would leave `want` unfilled on failure. Both refusals have to unmap `got` and release `ref`, so they share one exit.

The failure text needs attention too. With -1 it would still say "rows differing from the direct call", which sends the reader looking for wrong pixels. I choose the text by the sign of the result and keep the present words for real differences. There is a trap in the format name: an info without planes now reaches the message, and `gst_video_format_to_string` probably raises a GLib critical for the unknown format. `GST_VIDEO_INFO_NAME` reads the name straight from the format description and gives the same names for known formats, so I use that.

A test should pin down -1 for an info fresh from `gst_video_info_init`, for a meta wider than the info, and for a meta stride that leads out of the buffer, and in each case that the direct function is not called. A padded but valid frame should still return its true count, 0 when the pixels agree. The existing tests that offer a padded pool should cover that last case already, since their frames carry the caps' size and lie inside their own buffers.

@@ -2,7 +2,8 @@
  * Drives a single element through a GstHarness and checks its frames against functions fetched
  * straight from the module. A test builds an element_harness, sets caps, pushes a buffer of seeded
  * random bytes and pulls the result. rows_differing_from_direct_call then runs the direct function
- * into a reference frame and compares the two frames row by row. select() takes its functions from
+ * into a reference frame and compares the two frames row by row. An output that is missing, or whose
+ * size or memory does not fit the info, gives -1 and no comparison. select() takes its functions from
  * the one module object that test_module() loads on first use. A padded pool has to be offered
  * before the allocation query it is meant to answer, and messages posted by the element are read
  * back with message().
@@ -229,9 +230,29 @@
 
 mapped_bayer::~mapped_bayer() { gst_buffer_unmap(buffer, &map); }
 
+namespace {
+
+// Whether a frame of this info has any rows. An info that was only initialised has no planes, and a
+// comparison over it would find no difference without looking at a byte.
+bool has_rows(const GstVideoInfo &info) {
+    return GST_VIDEO_INFO_N_PLANES(&info) > 0 && GST_VIDEO_INFO_WIDTH(&info) > 0 &&
+           GST_VIDEO_INFO_HEIGHT(&info) > 0;
+}
+
+// Whether a mapped frame has the size of info and lies inside its buffer. Mapping takes size,
+// strides and offsets from the video meta, if there is one, and does not check them against the
+// memory. Padding is fine: strides and offsets may differ from those of info.
+bool fits_info(const GstVideoFrame &frame, const GstVideoInfo &info) {
+    return GST_VIDEO_FRAME_WIDTH(&frame) == GST_VIDEO_INFO_WIDTH(&info) &&
+           GST_VIDEO_FRAME_HEIGHT(&frame) == GST_VIDEO_INFO_HEIGHT(&info) &&
+           korvan_gst::frame_within_buffer(frame);
+}
+
+}  // namespace
+
 int rows_differing_from_direct_call(GstBuffer *out, const GstVideoInfo &info, uint32_t out_fourcc,
                                     const std::function<void(const img_buffer &dst)> &direct) {
-    if (out == nullptr) return -1;
+    if (out == nullptr || !has_rows(info)) return -1;
     GstVideoInfo ref_info = info;
     // The reference has the default layout of info, while out may be padded through its meta; each
     // side is therefore walked with its own stride.
@@ -241,14 +262,20 @@
         gst_buffer_unref(ref);
         return -1;
     }
-    gst_video_frame_map(&want, &ref_info, ref, GST_MAP_READWRITE);
+    // Checked before the direct call, which has no use without an output to compare.
+    if (!fits_info(got, info) || !gst_video_frame_map(&want, &ref_info, ref, GST_MAP_READWRITE)) {
+        gst_video_frame_unmap(&got);
+        gst_buffer_unref(ref);
+        return -1;
+    }
     direct(korvan_gst::buffer_of_frame(want, out_fourcc));
     const int h = GST_VIDEO_INFO_HEIGHT(&info);
     int differing = 0;
     for (guint p = 0; p < GST_VIDEO_FRAME_N_PLANES(&got); ++p) {
         // The plane number doubles as component number, which fits packed formats and planar ones
         // with a component per plane. A BGRx row of 37 pixels compares 37 * 4 = 148 bytes, the
-        // fourth byte of each pixel included, but no row padding.
+        // fourth byte of each pixel included, but no row padding. Both frames have the size of info
+        // here, so the length taken from got holds for want too.
         const size_t row = size_t(GST_VIDEO_FRAME_COMP_WIDTH(&got, p)) * size_t(GST_VIDEO_FRAME_COMP_PSTRIDE(&got, p));
         for (int y = 0; y < h; ++y) {
             const uint8_t *a = static_cast<const uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&got, p)) +
@@ -266,9 +293,12 @@
 
 void expect_equals_direct_call(GstBuffer *out, const GstVideoInfo &info, uint32_t out_fourcc,
                                const std::function<void(const img_buffer &dst)> &direct) {
-    // Comparing with 0 also fails on the -1 of a missing or unmappable buffer.
-    EXPECT_EQ(rows_differing_from_direct_call(out, info, out_fourcc, direct), 0)
-        << "rows differing from the direct call, format " << gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info));
+    const int differing = rows_differing_from_direct_call(out, info, out_fourcc, direct);
+    // Comparing with 0 also fails on the -1 of an output that could not be compared. The name comes
+    // from the info itself, because the format may be unknown in that case.
+    EXPECT_EQ(differing, 0) << (differing < 0 ? "output cannot be compared with the direct call"
+                                              : "rows differing from the direct call")
+                            << ", format " << GST_VIDEO_INFO_NAME(&info);
 }
 
 }  // namespace korvan_gst_test
